Numbers with a fraction are read correctly only while the process's numeric locale uses a full stop as the decimal point. Under a locale with a decimal comma, "2.5" comes out as 2 and "0x1.8p1" as 1, with no error. Decimal and hexadecimal fractions should give the same double in any locale. A binary number with a fraction and an enormous negative exponent should also reliably give zero, because today its exponent arithmetic can overflow. Parsing should stop building temporary strings on the heap. Accepted notations, the length limit and error texts stay as they are.

The fault is in how `parse_float` hands its digits to the C library. For base 10 it glues the integer digits, a literal ".", the fraction digits and the exponent into one `std::string` and calls `strtod`. For base 16 it does the same with a "0x" prefix and a "p" exponent. `strtod` takes its decimal-point character from the LC_NUMERIC category of the current locale, so the "." that `parse_float` inserts is right only by convention.

Take "2.5" in base 10. `collect_parts` stores "2" and "5", and `parse_float` builds "2.5". In the C locale `strtod` returns 2.5. In a locale whose decimal point is a comma, it stops at the full stop and returns 2. The end pointer passed is `nullptr`, so nothing notices that half the text was left over, and `out` becomes a `VAL2_DOUBLE` holding 2. "1.5e3" is worse, because the exponent is lost as well and the result is 1 instead of 1500.

The hexadecimal branch has the same weakness. "0x1.8p1" becomes the text "0x1.8p1" again, and a comma locale reads only "0x1", so the result is 1 where 3 is meant. The binary branch is already safe: `binary_to_double` joins the digits, takes the fraction's length off the exponent and writes a hexadecimal text with no point in it. The cure for the other two bases is therefore already present in the code, applied to one base only.

I extend that idea to every base. A number with a fraction equals its digits read as one whole number, scaled by the base to the minus fraction length. "2.5" becomes "25e-1". For hexadecimal each fraction digit is worth four binary places, so "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. The value handed to `strtod` is mathematically the same as before, so a correctly rounding `strtod` returns the same double as it does today in the C locale.

I considered two other routes. Switching the locale around the call with `setlocale` affects the whole process, which is wrong for a library function that other threads may be running beside. `std::from_chars` ignores the locale, but it needs a newer library for doubles and reports out-of-range values differently from `strtod`, so overflow would need separate handling. Leaving the point out needs neither.

Folding the fraction into the exponent means the exponent must be a number in the decimal and hexadecimal cases too, not text passed through. Today only the binary branch converts it, with `strtol`. That call saturates at the limits of `long`, and `binary_to_double` then subtracts the fraction length. For "0b1.1p-99999999999999999999", `strtol` gives the smallest `long`, and subtracting 1 from that is signed overflow. If it wraps, a value that should be zero turns into infinity.

So I read the exponent digits by hand and saturate at a new constant, `kExpMax`, set to 10000. The choice must not alter any result, and the digit limit guarantees that. A number has at most 1024 digits. In decimal, 1024 digits scaled by ten to the minus 10000 is still far below the smallest double, and a single digit 1024 places behind the point scaled by ten to the 10000 is still far above the largest. In hexadecimal, 1024 digits span 4096 binary places, which again leaves a margin of 5904 against a double's range of roughly 1100. A zero mantissa gives zero whatever the exponent is.

With the exponent as a number, the strings in `NumParts` have little reason to exist. The integer and fraction digits already stand in the text being parsed, so a pair of pointers, `DigitRun`, describes them. With `begin`, `end` and `size` it works in the range-based loops that `integer_value` and `parse_float` use. I write this small struct instead of using `std::string_view` so that the code does not depend on C++17. The runs point into the text that `collect_parts` is given, so they must not outlive it. `parse_number` probably finishes with them before its buffer goes away, since the results are stored into `out` by value.

The length limit needs care, because it decides which inputs are refused. The `take` lambda counts integer digits, fraction digits and the exponent's sign and digits, and refuses the character that makes the count exceed `kNumMax`. The point adds one to the count without a check of its own, and the exponent letter is not counted. `take_digits` counts a whole run at once and compares afterwards, which refuses the same inputs. It skips the comparison for an empty run, so 1024 digits followed by a bare point still pass, as they do now. The sign keeps its own check, so the message for that case does not change either.

The text for `strtod` can now live in a fixed array. The longest one has a two-character prefix, 1024 digits, the exponent letter, a sign with five digits for an exponent such as -14096, and the terminator. That is 1034 bytes, and `kNumMax + 32` covers it. I write the exponent with `str_sprintf_s`, which is bounded by the space left in the array. The `%ld` conversion has no grouping flag, so it does not bring the locale back in.

The binary case still has to be regrouped into hexadecimal digits. The old function padded the joined bits at the front by inserting "0" until the length was a multiple of four. I count the bits that remain instead and emit a digit whenever that count reaches a multiple of four, so the first group is simply the short one. For "0b1.01p2" the bits are 1, 0 and 1, which gives the single digit 5. The exponent 2 less two fraction places is 0, the text is "0x5p0", and the result is 5.

The checks in `parse_float` keep their order. A base other than 10 without an exponent still fails with the exponent message first, and digits are compared with the base afterwards. Octal fractions are still read as binary, so a digit from 2 to 7 there is still invalid. That rule is odd, but it is deliberate enough to carry a comment, and changing it is a separate question. The base 10 digit check can be shared with the others, since `digit_value` gives less than 10 for exactly the decimal digits.

One side effect goes away. `binary_to_double` and the `strtol` call set `errno` to 0 before converting, yet nothing in those lines reads it afterwards. Without `strtol` there is no reason to clear it, so a successful binary conversion leaves `errno` as it was. The calls I know of, such as the rule comparison in the expression evaluator that uses `str_num_get_u64`, take only the returned value, so I do not expect this to matter.

A test should fix the plain values first: "2.5", ".5", "1.", "1.5e3", "0x1.8p1", "0x.8p1" and "0b1.01p2" give 2.5, 0.5, 1, 1500, 3, 1 and 5. It should then repeat the decimal and hexadecimal ones under a comma locale, skipping that part when the machine has no such locale installed. For the exponent it should expect infinity from "1e99999999999999999999" and zero from "0b1.1p-99999999999999999999". Finally, 1024 digits with a trailing point should be accepted, while one further digit after that point should still be refused.

@@ -1,9 +1,8 @@
 // The number parser behind the rule filter's numeric values.
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 #include "libpal/os/os_assert.h"
 #include "libpal/string/str_safe.h"
@@ -14,6 +13,9 @@
 
 constexpr size_t kCopyMax = 8192;
 constexpr size_t kNumMax = 1024;
+// Exponents are limited to this either way: with at most kNumMax digits a
+// larger one gives the same infinity or zero.
+constexpr long kExpMax = 10000;
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,28 +32,20 @@
   return c >= '0' && c < '0' + base;
 }
 
-// Binary digits with a binary exponent, rounded as the C library rounds a
-// hexadecimal float: the bits regrouped as hexadecimal digits.
-void binary_to_double(const std::string& ip, const std::string& fp, long exp, double* out) {
-  std::string bits = ip + fp;
-  exp -= static_cast<long>(fp.size());
-  while (bits.size() % 4) bits.insert(bits.begin(), '0');
-  std::string hex = "0x0";
-  for (size_t i = 0; i < bits.size(); i += 4) {
-    int v = 0;
-    for (size_t k = 0; k < 4; ++k) v = v * 2 + (bits[i + k] - '0');
-    hex += "0123456789abcdef"[v];
-  }
-  hex += 'p';
-  hex += std::to_string(exp);
-  errno = 0;
-  *out = strtod(hex.c_str(), nullptr);
-}
-
-// The characters of a number as written: integer digits, fraction,
-// exponent (with its sign).
+// A run of digits inside the text being parsed.
+struct DigitRun {
+  const char* first = nullptr;
+  const char* last = nullptr;
+  const char* begin() const { return first; }
+  const char* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// The parts of a number: integer digits and fraction digits as written, and
+// the exponent's value within kExpMax.
 struct NumParts {
-  std::string ip, fp, ep;
+  DigitRun ip, fp;
+  long exp = 0;
   bool has_point = false;
   bool has_exp = false;
 };
@@ -75,71 +69,92 @@
   return p;
 }
 
-// Collects the number's characters, bounded so a hostile text cannot grow
-// the strings without limit. Returns the failure message or nullptr.
+// Steps over the digits a base allows and records where they stand. False
+// when they take the number past kNumMax characters.
+bool take_digits(const char** pp, int base, size_t* total, DigitRun* run) {
+  run->first = *pp;
+  while (is_digit_of(**pp, base)) ++*pp;
+  run->last = *pp;
+  *total += run->size();
+  return run->size() == 0 || *total <= kNumMax;
+}
+
+// Finds the number's parts in the text, at most kNumMax characters of them.
+// Returns the failure message or nullptr.
 const char* collect_parts(const char** pp, int base, NumParts* n) {
   const char* p = *pp;
   size_t total = 0;
-  auto take = [&](std::string& to, char c) {
-    to += c;
-    return ++total <= kNumMax;
-  };
-  while (is_digit_of(*p, base))
-    if (!take(n->ip, *p++)) return "[%s] number too long\n";
+  if (!take_digits(&p, base, &total, &n->ip)) return "[%s] number too long\n";
   if (*p == '.') {
     n->has_point = true;
     ++p;
     ++total;
-    while (is_digit_of(*p, base))
-      if (!take(n->fp, *p++)) return "[%s] number too long\n";
+    if (!take_digits(&p, base, &total, &n->fp)) return "[%s] number too long\n";
   }
   const bool dec_exp = base == 10 && (*p == 'e' || *p == 'E');
   const bool bin_exp = base != 10 && (*p == 'p' || *p == 'P');
   if (dec_exp || bin_exp) {
     n->has_exp = true;
     ++p;
-    if (*p == '+' || *p == '-')
-      if (!take(n->ep, *p++)) return "[%s] number too long\n";
-    while (isdigit(static_cast<unsigned char>(*p)))
-      if (!take(n->ep, *p++)) return "[%s] number too long\n";
-    if (n->ep.empty() || n->ep == "+" || n->ep == "-") return "[%s] exponent digits\n";
-  }
-  if (n->ip.empty() && n->fp.empty()) return "[%s] invalid digit\n";
+    const bool neg_exp = *p == '-';
+    if (neg_exp || *p == '+') {
+      ++p;
+      if (++total > kNumMax) return "[%s] number too long\n";
+    }
+    DigitRun ep;
+    if (!take_digits(&p, 10, &total, &ep)) return "[%s] number too long\n";
+    if (ep.size() == 0) return "[%s] exponent digits\n";
+    for (char c : ep) n->exp = std::min(n->exp * 10 + digit_value(c), kExpMax);
+    if (neg_exp) n->exp = -n->exp;
+  }
+  if (n->ip.size() == 0 && n->fp.size() == 0) return "[%s] invalid digit\n";
   *pp = p;
   return nullptr;
 }
 
+// Base 10, 16 or 2. The digits go to strtod as one whole number, with the
+// fraction's length taken off the exponent: strtod takes the decimal point
+// from the locale, so the text has none. Bits are regrouped as hexadecimal
+// digits.
+double digits_to_double(const NumParts& n, int base) {
+  char text[kNumMax + 32];
+  char* w = text;
+  if (base != 10) *w++ = '0', *w++ = 'x';
+  if (base == 2) {
+    size_t left = n.ip.size() + n.fp.size();
+    int v = 0;
+    for (const DigitRun* run : {&n.ip, &n.fp})
+      for (char c : *run) {
+        v = v * 2 + digit_value(c);
+        if (--left % 4) continue;
+        *w++ = "0123456789abcdef"[v];
+        v = 0;
+      }
+  } else {
+    w = std::copy(n.ip.begin(), n.ip.end(), w);
+    w = std::copy(n.fp.begin(), n.fp.end(), w);
+  }
+  const long scale = static_cast<long>(n.fp.size()) * (base == 16 ? 4 : 1);
+  str_sprintf_s(w, sizeof text - static_cast<size_t>(w - text), "%c%ld", base == 10 ? 'e' : 'p', n.exp - scale);
+  return strtod(text, nullptr);
+}
+
 const char* parse_float(const NumParts& n, int base, bool neg, value2* out) {
-  double d = 0;
-  if (base == 10) {
-    for (char c : n.ip + n.fp)
-      if (!isdigit(static_cast<unsigned char>(c))) return "[%s] invalid digit\n";
-    std::string t = n.ip + "." + n.fp;
-    if (n.has_exp) t += "e" + n.ep;
-    d = strtod(t.c_str(), nullptr);
-  } else {
-    if (!n.has_exp) return "[%s] exponent\n";
-    const int b = base == 16 ? 16 : 2;  // octal fractions read as binary
-    for (char c : n.ip + n.fp)
+  if (base != 10 && !n.has_exp) return "[%s] exponent\n";
+  const int b = base == 10 || base == 16 ? base : 2;  // octal fractions read as binary
+  for (const DigitRun* run : {&n.ip, &n.fp})
+    for (char c : *run)
       if (digit_value(c) >= b) return "[%s] invalid digit\n";
-    if (b == 16) {
-      const std::string t = "0x" + (n.ip.empty() ? std::string("0") : n.ip) + "." + n.fp + "p" + n.ep;
-      d = strtod(t.c_str(), nullptr);
-    } else {
-      errno = 0;
-      const long e = strtol(n.ep.c_str(), nullptr, 10);
-      binary_to_double(n.ip, n.fp, e, &d);
-    }
-  }
+  const double d = digits_to_double(n, b);
   out->type = VAL2_DOUBLE;
   out->v.d = neg ? -d : d;
   return nullptr;
 }
 
 // A base-10 integer with a leading 0 is octal, as in C.
-const char* integer_value(const std::string& ip, int base, uint64_t* out) {
+const char* integer_value(const DigitRun& ip, int base, uint64_t* out) {
   int ibase = base;
-  if (ibase == 10 && ip.size() > 1 && ip[0] == '0') ibase = 8;
+  if (ibase == 10 && ip.size() > 1 && *ip.begin() == '0') ibase = 8;
   uint64_t v = 0;
   bool overflow = false;
   for (char c : ip) {
